The catalogue tests leave several promises of the tool interface unchecked. The display form of an external tool name is compared only through one call label. Reading a required string in place has no check. Looking up a row is tested only with a name that has none. The offer is compared with a written list of names, not with the rows that say they work on this platform. Please cover these cases against today's behaviour, including names with more than two parts and arguments of the wrong type, so that a regression in any of them fails a test.

The catalogue is the point where the model clients and the page agree on what a tool is called and how its arguments are read. Some of that agreement is only half tested. I want to add the missing checks without touching any existing expectation, and each new check has to hold for the program as it stands. So I take expectations only from what the headers state and from what the present checks already prove.

The first gap is the offer. The present lines compare names with expected, after erasing run_applescript when platform::is_macos() is false, and they separately require tool_specs() to hold 20 rows. Nothing there connects the two. ToolSpec has its own available() answer, and tool_definitions() is declared as one definition per row that works on this platform. If a row's availability and the offer drifted apart, the name list could still match. A definition that differed from its row in description or schema would not be noticed by these comparisons either.

I therefore collect pointers to the definitions of the rows whose available() is true and compare them with defs by index, on name, description and parameters. On Linux both sides should have 19 entries, and on macOS 20. I keep the literal expected list, because deriving everything from the table would let an accidental reordering of the table pass. The size comparison is an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

The second gap is find_tool_spec. The present check asks for "mcp__a__b" and expects nullptr, which a function that always returns nullptr would also satisfy. I add the positive direction: looking up each row's own name has to return the address of that same row. Comparing addresses rather than names has a useful side effect. If two rows shared a name, the lookup could return only one of them, so the other row would fail the check.

On the negative side I add names that only resemble a built-in one: an empty name, "run_shel", "run_shell2" and "RUN_SHELL". They guard against a lookup that matches by prefix or ignores case. The header says any name other than a row's gives nullptr, so all four follow from the contract, and the existing external name keeps its own line.

The third gap is external_tool_display. The name test next to it only decides whether a name is external, and the label table covers the display form once, through "mcp__files__read_text". The order of the two replacements matters here: every "mcp__" is removed first, and then each remaining "__" becomes " / ". If the order were reversed, "mcp__fs__read" would come out as "mcp / fs / read" instead of "fs / read". A direct test makes such a mistake point at the function itself rather than at a label.

For that test I choose inputs that separate the rules. "mcp__a__b__c" must give "a / b / c", which shows that the second separator is replaced too. "mcp__fs__mcp__read" must give "fs / read", because the prefix text is removed wherever it stands. "mcp____" must give " / " with nothing on either side, and "read_text" keeps its single underscore. Each name also goes through is_external_tool_name, so the table cannot quietly fill up with names that never reach the display form. I leave names that are not external out of it, because their display form is of no use to anyone.

In the label table I add two rows. "mcp__a__b__c" has to read "外部工具: a / b / c", which ties the longer form to the card the user sees. "xmcp__a__b" contains the separators but does not start with the prefix, so its label is the raw name, as it already is for "mcp__nope" and "something_else".

The last gap is require_string_view. The nearby check reads "s" through require_string and gets "x", but that function returns a copy. The view variant exists so that content of several megabytes is not doubled, and comparing text alone would not protect that. I store 1000 copies of a three-byte character under "content", then check that the view equals the stored string and that its data() is the stored string's data(). I write the pointer comparison as EXPECT_TRUE with ==, so that a failure does not print the whole text twice. The stored value lives in args for the whole test, so the view stays valid.

The failure side should match the copying function. For a number, a boolean, a null, an array and an absent key, both functions have to fail with "缺 " followed by the key, so "n" gives "缺 n". I assert that each result is a failure before I read error(), because reading the error of a successful std::expected is undefined behaviour. Arguments that are an array instead of an object give "缺 path" for the key "path". All of this uses headers the tests already include, so nothing outside them has to change.

@@ -39,6 +39,17 @@
     if (!platform::is_macos()) std::erase(expected, "run_applescript");
     EXPECT_EQ(names, expected);
     EXPECT_EQ(tool_specs().size(), 20u);
+    // Each row says itself whether its tool works here. The offer is exactly the rows that do, each
+    // with the definition its row holds.
+    std::vector<const ToolDef*> available;
+    for (const auto& spec : tool_specs())
+        if (spec.available()) available.push_back(&spec.def);
+    ASSERT_EQ(defs.size(), available.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(defs[i].name, available[i]->name);
+        EXPECT_EQ(defs[i].description, available[i]->description) << defs[i].name;
+        EXPECT_EQ(defs[i].parameters, available[i]->parameters) << defs[i].name;
+    }
     // The two shapes as the model clients really send them.
     AppConfig config{"deepseek", "k", "deepseek-chat", "", "DeepSeek"};
     json chat = build_chat_body(config, {Msg::make("user", "hi")}, defs, {})["tools"];
@@ -76,6 +87,10 @@
     }
     // External names have no row in the built-in table.
     EXPECT_EQ(find_tool_spec("mcp__a__b"), nullptr);
+    // Neither do names that only resemble a built-in one.
+    for (auto name : {"", "run_shel", "run_shell2", "RUN_SHELL"}) EXPECT_EQ(find_tool_spec(name), nullptr) << name;
+    // A row's own name finds that very row, so no two rows can share a name.
+    for (const auto& spec : tool_specs()) EXPECT_EQ(find_tool_spec(spec.def.name), &spec) << spec.def.name;
     // With no runner, run_builtin_tool reports update_plan with the same unknown-tool text a
     // nonexistent name would get.
     auto plan = run_builtin_tool("update_plan", json::object());
@@ -118,6 +133,21 @@
                    Case{"mcp__fsread", false}, Case{"mcp_", false}, Case{"mcp__", false}, Case{"xmcp__a__b", false},
                    Case{"mcp___x", false}, Case{"run_shell", false}})
         EXPECT_EQ(is_external_tool_name(c.name), c.external) << c.name;
+}
+
+TEST(Catalogue, ExternalToolDisplayTest) {
+    struct Case {
+        const char* name;
+        const char* display;
+    };
+    // Every "mcp__" is removed first, wherever it stands, and then each "__" left becomes " / ".
+    // A single underscore stays, and empty parts leave the separator alone.
+    for (auto c : {Case{"mcp__fs__read", "fs / read"}, Case{"mcp__files__read_text", "files / read_text"},
+                   Case{"mcp__a__b__c", "a / b / c"}, Case{"mcp__fs__mcp__read", "fs / read"},
+                   Case{"mcp____", " / "}}) {
+        EXPECT_TRUE(is_external_tool_name(c.name)) << c.name;
+        EXPECT_EQ(external_tool_display(c.name), c.display) << c.name;
+    }
 }
 
 TEST(Catalogue, TruncateMiddleCountsCharactersNotBytes) {
@@ -178,6 +208,8 @@
         {"update_plan", json::object(), "更新计划"},
         {"run_applescript", {{"script", "x"}}, "AppleScript"},
         {"mcp__files__read_text", json::object(), "外部工具: files / read_text"},
+        {"mcp__a__b__c", json::object(), "外部工具: a / b / c"},
+        {"xmcp__a__b", json::object(), "xmcp__a__b"},
         {"something_else", json::object(), "something_else"},
         {"mcp__nope", json::object(), "mcp__nope"},
     };
@@ -212,4 +244,27 @@
     EXPECT_EQ(*require_string(args, "s"), "x");
 }
 
+TEST(Catalogue, RequiredStringIsReadInPlace) {
+    // One long string, and one key per JSON kind that does not count as a string.
+    json args = {{"content", repeat("文", 1000)}, {"n", 7}, {"flag", true}, {"null", nullptr},
+                 {"list", json::array()}};
+    const auto& stored = args["content"].get_ref<const std::string&>();
+    auto view = require_string_view(args, "content");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, stored);
+    // The view points at the text inside args, so nothing was copied.
+    EXPECT_TRUE(view->data() == stored.data());
+
+    // It fails for the same arguments as require_string, with the same words.
+    for (auto key : {"n", "flag", "null", "list", "absent"}) {
+        auto viewed = require_string_view(args, key);
+        auto copied = require_string(args, key);
+        ASSERT_FALSE(viewed) << key;
+        ASSERT_FALSE(copied) << key;
+        EXPECT_EQ(viewed.error(), std::string("缺 ") + key);
+        EXPECT_EQ(copied.error(), viewed.error());
+    }
+    EXPECT_EQ(require_string_view(json::array(), "path").error(), "缺 path");
+}
+
 }  // namespace
